The about box shows the version text that support needs, and a mail to support can be started from the same box. But Ctrl+C does nothing there, even when part of a text is marked with the mouse, so people end up typing the version by hand. Please make Ctrl+C copy whatever is marked in either text. With nothing marked, it should copy the whole version text. Line breaks must survive, and the box must stay open. A tooltip on both texts should say in German that this works, since nobody would otherwise guess it.

Both texts in the about box come from centredText(), which makes a QTextEdit read-only and gives it Qt::NoFocus. A read-only QTextEdit still lets the user mark text with the mouse, so the box looks as if copying should work. But a widget that never takes the focus receives no key events, and so Ctrl+C never reaches the text that holds the selection. The key goes to whichever button has the focus, which ignores it, and then to frmAbout::keyPressEvent(). That hands it on to QDialog, which has no use for it.

This matters because of what the box is for. AboutPresenter::sendMail() opens a mail that carries only the support address, so the version has to get into the mail some other way. The text itself is made of the program version, two line breaks and the data engine's version. Marking it and using the context menu is possible today, but that is slower than the shortcut people try first.

The obvious alternative is to let the texts take the focus. I don't want that: they are meant to look like labels, a click would then pull the focus away from the buttons, and Ctrl+C with nothing marked would still copy nothing. A third button would change the layout for a small convenience. Handling the key in keyPressEvent() fits better, because the dialog already receives it there and already gives Esc a meaning of its own. I use event->matches(QKeySequence::Copy) instead of comparing key codes, so the platform's other copy bindings work as well.

The copying goes into a local helper, copyTexts(), which finds the two texts by their object names, txtVersionInfo and txtInfo. That needs no new member in the class, so the header stays as it is. The helper collects the marked parts from top to bottom and falls back to the full version text when there are none. Since neither text ever has the focus, a selection in one probably stays when the user marks something in the other. I therefore join both with a line break, because choosing one of them would silently drop something that is visibly marked.

Line breaks need care. QTextCursor::selectedText() returns U+2029 where one paragraph ends and the next begins, and that character may not arrive as a line break in a mail program. Taking cursor.selection().toPlainText() gives ordinary line breaks, which is the reason for including QTextDocumentFragment. The fallback uses QTextEdit::toPlainText(), which gives ordinary line breaks too.

Suppose the version text is "Program 3.2 build 7", an empty line, and "Engine 1.4". With nothing marked, Ctrl+C leaves the clipboard as it was today; with the new handling the clipboard holds "Program 3.2 build 7\n\nEngine 1.4". If the user has marked only "3.2 build 7", the clipboard is again untouched today, and afterwards it holds exactly "3.2 build 7". If "Engine 1.4" in the upper text and the support address in the lower one are both marked, the result is the engine line, a line break and the address.

When the presenter cannot load a version, loadVersionText() gives nullopt and the box keeps its design text. Ctrl+C then copies that design text, because the helper takes what the box displays. That is of little use to support, but it is consistent with the screen. After copying, keyPressEvent() returns, so the box stays open and the key goes no further. Other keys that got as far as QDialog before still do. The comment at the top says that the box itself only closes, which would no longer be true, so it has to mention copying as well. The tooltip goes into centredText(), so both texts carry it.

A test should send Ctrl+C to the box with nothing marked and compare the clipboard with the plain text of txtVersionInfo. It should then set a selection that spans the empty line and check for "\n" and the absence of U+2029. A third case marks a part of both texts and checks their order, and in every case the dialog should still be visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box in code, without a form file: a white strip, the product picture, two
  * read-only texts and two buttons. The presenter supplies the version text and the address and
- * sends the mail; the box itself only closes. Both the mail button and Esc lead to sendMail(), and
- * neither closes the box.
+ * sends the mail; the box itself only copies and closes. Both the mail button and Esc lead to
+ * sendMail(), and neither closes the box. Ctrl+C copies what is marked in the texts, or else the
+ * version text, so that it can be pasted into that mail.
  */
 #include "admin/windows/frmAbout.h"
 
@@ -10,10 +11,13 @@
 #include "admin/windows/frmSplash.h"
 #include "platform/keptwindow/KeptWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +32,8 @@
     t->setObjectName(QLatin1String(name));
     t->setReadOnly(true);
     t->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the text gets no keys; the box copies for it (copyTexts).
+    t->setToolTip(QStringLiteral("Strg+C kopiert die Markierung, sonst die Versionsangaben"));
     t->setFont(QFont(QStringLiteral("Arial"), 10));
     t->setFrameShape(QFrame::NoFrame);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,6 +47,23 @@
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
     return t;
+}
+
+// Puts the marked parts of the two texts on the clipboard, from top to bottom, or the whole version
+// text when nothing is marked.
+void copyTexts(const QWidget& box)
+{
+    const auto* versionInfo = box.findChild<QTextEdit*>(QStringLiteral("txtVersionInfo"));
+    const auto* info = box.findChild<QTextEdit*>(QStringLiteral("txtInfo"));
+    QStringList marked;
+    for (const QTextEdit* text : { versionInfo, info }) {
+        const QTextCursor cursor = text->textCursor();
+        // Not selectedText(): that gives U+2029 in place of the line breaks.
+        if (cursor.hasSelection())
+            marked.append(cursor.selection().toPlainText());
+    }
+    QGuiApplication::clipboard()->setText(
+        marked.isEmpty() ? versionInfo->toPlainText() : marked.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -117,6 +140,11 @@
         // Not passed on: QDialog would take Esc as reject() and close the box.
         return;
     }
+    // The texts never have the focus, so their copy key arrives here.
+    if (event->matches(QKeySequence::Copy)) {
+        copyTexts(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
